The theme code spells out the same decisions several times. Translucent text tints are built separately for secondary text, separators and the pressed overlay. The dark and light values of the fixed blue, red and yellow sit inside the role lookup, next to the accent's contrast rule. The system and fixed-pitch fonts repeat the same size and weight setup. This makes a shade or font rule easy to change in one spot and miss in another. Please simplify this so that each of these rules is stated once. Colours, opacities and fonts must stay exactly as they are.

I start with what repeats. `Theme::colour`, `Theme::separator` and `Theme::pressedOverlay` each read `QPalette::WindowText` and pass it to `withAlpha` with some opacity. The three expressions differ only in the number: 0.55 or 0.5 for `Colour::Secondary`, 0.16 or 0.12 for the separator, and 0.07 for the pressed overlay. The shared idea is "the text colour at this opacity", but no name in the code says so.

The second repetition is the pair of fixed shades. `Colour::Red`, `Colour::Yellow` and the fallback inside `Colour::Accent` all have the form `dark ? QColor(...) : QColor(...)`. The reader has to remember that the dark shade comes first and has to decode six hex triples in the middle of a `switch`. The local `dark` is computed at the top of the function to serve these branches and the opacity of `Colour::Secondary`, although `Colour::Primary` has no use for it.

The `Colour::Accent` case is also much longer than its neighbours. It needs its own braces, two locals, a comment and an early return, while the other roles are one return statement each. The contrast rule deserves a function of its own, because it is the only role that makes a judgement about the palette beyond whether it is dark.

The third repetition is in the fonts. `systemFont` and `monospacedFont` both take a base font, call `setPixelSize`, call `setWeight` and return the result. Only the source differs: `QApplication::font()` in one and `QFontDatabase::systemFont(QFontDatabase::FixedFont)` in the other.

My plan is a few small helpers in the unnamed namespace, next to `withAlpha`. `textColour` takes the palette and an opacity. `Shades` holds a light and a dark `QColor` and picks one for a palette. `accent` holds the contrast rule. `styled` applies the pixel size and the weight to whatever font it receives. None of them belongs in the public interface, since views only ask for finished colours and fonts.

For the shades I prefer named members over a helper function that takes two colours in a fixed order. With `light` and `dark` as members, the constants `kBlue`, `kRed` and `kYellow` can stand together at the top, where the two values of one colour are easy to compare. The `QColor` constructor that takes integer components is `constexpr` in Qt 6, so the constants can be `constexpr` and need no initialisation at run time. The choice itself still goes through `Theme::isDark`, so equal lightness continues to count as light.

I considered giving `textColour` two opacities, one for light palettes and one for dark ones. That suits secondary text and separators, but the pressed overlay uses 0.07 for both, so it would have to pass the same number twice. A single opacity keeps the helper plain, and the two callers that depend on the palette say so with `isDark(palette)` at the call.

`Colour::Primary` must not go through `textColour`. `withAlpha` replaces the alpha channel, whereas the primary role returns the palette's text colour with whatever alpha it already has. If a palette had a slightly translucent text colour, routing it through the helper at 1.0 would make it opaque. So the primary case and the final return after the `switch` keep reading the palette directly.

The contrast check has to move without any change in its arithmetic. It takes the absolute difference between the lightness of the highlight and that of the window, and it falls back only when that difference is strictly below 0.2. A difference of exactly 0.2 keeps the highlight. I keep the same expression, the same `double` and the same comparison, and only the source of the fallback blue changes from an inline conditional to `kBlue`.

A light example: the window is white, the text is black and the highlight is the grey 0xF0F0F0. The window's lightness of 1 is not below the text's lightness of 0, so the palette is light. The highlight's lightness is about 0.94, so the contrast is about 0.06 and the accent falls back. The present code returns `QColor(0x00, 0x7A, 0xFF)`, and `accent` returns the `light` member of `kBlue`, which holds the same components. Secondary text is black at 0.5 and the separator is black at 0.12, both before and after.

A dark example: the window is 0x202020, the text is white and the highlight is 0x303030. The lightness values of window and highlight are about 0.13 and 0.19, so the contrast is again below 0.2. The present code gives `QColor(0x0A, 0x84, 0xFF)` and the new code reads the same value from `kBlue.dark`. Red is 0xFF453A, yellow is 0xFFD60A, secondary text is white at 0.55 and the separator is white at 0.16 in both versions. The light and dark values swap their written order when they move into `Shades`, so this is the place where a slip is most likely.

For the fonts, `styled` takes its `QFont` by value, so it changes a copy and leaves the application font alone, just as the local variable does now. It sets the pixel size first and the weight second, as both functions do today. The note that a pixel size replaces any point size moves to the helper, because it applies to both fonts. The warning about the emoji family stays in `systemFont`, where someone might be tempted to add one. `emojiFont` takes no weight, so I leave it out: forcing a weight on it would be a new decision.

Signatures stay the same, so the views need no attention: `TextLabel` and `SymbolView` resolve roles through `Theme::colour`, `DayHeader` and `Divider` draw with `Theme::separator`, and `MatchRowView` uses `monospacedFont` for scores. A useful test would build one light and one dark palette and compare the exact components of red, yellow and the accent fallback, plus the alphas of secondary text, separator and pressed overlay. It should also check that a highlight far from the window colour is returned untouched, and that a text colour with its own alpha passes through `Colour::Primary` unchanged. For the fonts, checking the pixel size and weight of both functions is enough.

@@ -17,6 +17,44 @@
     return colour;
 }
 
+// The palette's text colour at `alpha` (0 to 1), which replaces any alpha of its own.
+QColor textColour(const QPalette& palette, double alpha) {
+    return withAlpha(palette.color(QPalette::WindowText), alpha);
+}
+
+// A fixed colour in two shades, one for light palettes and one for dark ones.
+struct Shades {
+    QColor light;
+    QColor dark;
+
+    QColor resolve(const QPalette& palette) const {
+        return Theme::isDark(palette) ? dark : light;
+    }
+};
+
+constexpr Shades kBlue{QColor(0x00, 0x7A, 0xFF), QColor(0x0A, 0x84, 0xFF)};
+constexpr Shades kRed{QColor(0xFF, 0x3B, 0x30), QColor(0xFF, 0x45, 0x3A)};
+constexpr Shades kYellow{QColor(0xFF, 0xCC, 0x00), QColor(0xFF, 0xD6, 0x0A)};
+
+// The palette's highlight where it stands out from the window, otherwise the usual blue.
+QColor accent(const QPalette& palette) {
+    const QColor highlight = palette.color(QPalette::Highlight);
+    // A highlight too close to the window colour would make accent
+    // text unreadable.
+    const double contrast =
+        std::abs(highlight.lightnessF() - palette.color(QPalette::Window).lightnessF());
+    if (contrast < 0.2) return kBlue.resolve(palette);
+    return highlight;
+}
+
+// Returns a copy of `font` at the given size and weight; its family and other settings are kept.
+// Setting a pixel size replaces any point size.
+QFont styled(QFont font, int pixelSize, QFont::Weight weight) {
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
 }  // namespace
 
 // Light text on a dark window counts as dark. Equal lightness counts as light.
@@ -28,34 +66,26 @@
 // Each role resolves against `palette`. Red and Yellow take nothing from it but the dark or light
 // choice.
 QColor Theme::colour(Colour colour, const QPalette& palette) {
-    const bool dark = isDark(palette);
     switch (colour) {
         case Colour::Primary:
             return palette.color(QPalette::WindowText);
         case Colour::Secondary:
             // Secondary is the primary text colour at about half opacity, slightly stronger on
             // dark backgrounds.
-            return withAlpha(palette.color(QPalette::WindowText), dark ? 0.55 : 0.5);
-        case Colour::Accent: {
-            const QColor highlight = palette.color(QPalette::Highlight);
-            // A highlight too close to the window colour would make accent
-            // text unreadable; fall back to the usual blue then.
-            const double contrast =
-                std::abs(highlight.lightnessF() - palette.color(QPalette::Window).lightnessF());
-            if (contrast < 0.2) return dark ? QColor(0x0A, 0x84, 0xFF) : QColor(0x00, 0x7A, 0xFF);
-            return highlight;
-        }
+            return textColour(palette, isDark(palette) ? 0.55 : 0.5);
+        case Colour::Accent:
+            return accent(palette);
         case Colour::Red:
-            return dark ? QColor(0xFF, 0x45, 0x3A) : QColor(0xFF, 0x3B, 0x30);
+            return kRed.resolve(palette);
         case Colour::Yellow:
-            return dark ? QColor(0xFF, 0xD6, 0x0A) : QColor(0xFF, 0xCC, 0x00);
+            return kYellow.resolve(palette);
     }
     // Reached only for a value outside the five listed roles.
     return palette.color(QPalette::WindowText);
 }
 
 QColor Theme::separator(const QPalette& palette) {
-    return withAlpha(palette.color(QPalette::WindowText), isDark(palette) ? 0.16 : 0.12);
+    return textColour(palette, isDark(palette) ? 0.16 : 0.12);
 }
 
 QColor Theme::material(const QPalette& palette) {
@@ -71,25 +101,18 @@
 }
 
 QColor Theme::pressedOverlay(const QPalette& palette) {
-    return withAlpha(palette.color(QPalette::WindowText), 0.07);
+    return textColour(palette, 0.07);
 }
 
-// Starting from the application font keeps the system family and other settings. Setting a pixel
-// size replaces any point size.
+// Starting from the application font keeps the system family and other settings.
 QFont Theme::systemFont(int pixelSize, QFont::Weight weight) {
-    QFont font = QApplication::font();
-    font.setPixelSize(pixelSize);
-    font.setWeight(weight);
     // No emoji family here: the emoji font also has digits and spaces, which
     // would then be taken from it. Emoji are set in it explicitly instead.
-    return font;
+    return styled(QApplication::font(), pixelSize, weight);
 }
 
 QFont Theme::monospacedFont(int pixelSize, QFont::Weight weight) {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(pixelSize);
-    font.setWeight(weight);
-    return font;
+    return styled(QFontDatabase::systemFont(QFontDatabase::FixedFont), pixelSize, weight);
 }
 
 QFont Theme::emojiFont(int pixelSize) {
